The log readers of GameProcess can report things that are not settled yet. While a game runs, lines_with and netdiag_lines return a last line that the program is still writing, so a test may count it or read a cut-off field from it. wait_for can likewise return before the line it found is complete. After a second start on the same object, stderr from the previous run may still be read as the new run's. Tests should only be handed finished lines while the game runs, the whole text once it has ended, and no stderr from an earlier run. log() should keep returning everything written.

GameProcess gets its facts from two files that another process writes, stderr.txt and netdiag.log. The readers treat whatever bytes are in those files at that moment as final. That holds once the program has ended, but most of these calls are meant for the time while it runs, so a read can land in the middle of a write.

The clearest case is netdiag_lines. It passes the whole file to split_lines, whose std::getline loop also yields a last piece that has no "\n" behind it. Suppose the program is writing a line that ends in rtt=48 and the file so far holds "tick=12 rtt=4". The present code returns one line, and a caller that takes its fields sees rtt as 4. That is a wrong value which looks perfectly valid, and callers in the match tests do hand the first line straight to netdiag_fields.

lines_with has the same weakness, because it splits log() in the same way. A line that is half written may already contain the searched text, so it is counted and returned without its tail. It may also lack the text so far, in which case it is skipped, which is harmless. The harm comes from returning a line whose content will still change.

The rule I want is simple. While the process runs, only the text up to and including the last "\n" counts. Once the process has ended, everything counts, because a program that crashes in the middle of a line leaves a last line that is often the most useful one. Dropping unterminated lines unconditionally inside split_lines would be shorter, but it would lose exactly that evidence.

The order of the two observations matters. If I read the file first and then asked whether the process had ended, the process could finish its line and exit in between, and I would treat an old, partial text as final. So the end is tested first and the file is read afterwards. If the process had already ended at the test, the later read sees all it wrote. If it ends just after the test, I merely hold back an unfinished tail that the next call returns.

lines_with and netdiag_lines are const, while GameProcess::running() is not, and the class declaration stays as it is. This is no obstacle: process_ is a std::unique_ptr, and a const unique_ptr still gives access to a non-const ChildProcess. A small file-local helper can therefore ask process_->running() from both. An object that has not been started has no process and counts as ended, so its files are read whole, as today.

Changing these two readers alone would create a new problem in wait_for. Today it returns as soon as the text appears anywhere in the log, even when the rest of that line is still on its way. A test that waits for a message and then counts it with lines_with would find the line missing if the second call came before the "\n". So wait_for has to follow the same rule and return once the line holding the match is complete.

Take stderr that holds "test events: step 1 fired" with no "\n" yet, 25 characters at the start of the file. Under the present lines, wait_for with that text returns 25 immediately. Under the new lines the settled text is empty at that moment, so the loop sleeps 20 ms and looks again. When the "\n" arrives, the result is again 25. The returned position keeps its meaning, just after the text, so a caller that passes it on as from continues at the same place.

The end of the waiting needs care as well. wait_for gives up when the process has ended or when guard_ has passed, and over() already combines exactly those two conditions. I evaluate it before the read and use the answer twice: it decides whether an unfinished line counts, and whether this was the last look. A program that hangs or dies in the middle of the wanted line is therefore still matched, only later than today if it hangs. One side effect is that when the guard expires between the test and the read, the loop takes one more turn, which is harmless.

The cut itself is a single erase from rfind('\n') + 1. When the text has no "\n" at all, rfind gives npos, and npos + 1 wraps to 0 in the unsigned type, so the whole text goes, which is right because no line is finished. When the text ends in "\n", the erase starts at size() and removes nothing. I leave a comment there, since the wrap is easy to mistake for an error.

The second source of unsettled text is a restart. start() resets process_ and creates a new ChildProcess, so running one installation twice is clearly intended. The old stderr.txt stays in the folder until it is made anew, and on POSIX systems that probably happens in the child, since ChildProcess has an exit code for a child that could not open its standard error file. Between the return of start() and that moment, wait_for can find a message of the first run and report it as coming from the second.

Removing the file between process_.reset() and the new ChildProcess closes that gap. The old process is gone by then, so it can no longer write there, and log() gives an empty string for a missing file, because the stream simply has nothing to deliver. I use the error_code overload of fs::remove so that a system which refuses the removal does not make start() throw where it does not today. netdiag.log is left alone, because a test may want the lines of both runs.

I keep log() as it is. It promises everything the process wrote so far, and tests stream it into their failure messages, where a half-written line is helpful. Trimming it would have covered wait_for and lines_with in one stroke, but at the cost of that promise. A condition that searches log() directly can still see an unfinished line, and that is what asking for the raw text means. Since the file name is now needed in several places, one helper supplies it.

A test can pin this down with a small program that writes half a line, waits for a signal and then completes it. During the pause lines_with should be empty, log() should contain the half line, and after completion the full line should appear once. A program that exits without the final "\n" should still have its last line returned. For the restart, a second start followed by wait_for on a message that only the first run prints should end in npos. Messages awaited with wait_for must end in "\n" for a prompt return; the ones I know of are ordinary log lines, but that is still worth checking.

@@ -27,6 +27,24 @@
     std::string lines = text.str();
     std::erase(lines, '\r');
     return lines;
+}
+
+// Whether nothing more comes from the process: it has ended, or none was started.
+bool has_ended(const std::unique_ptr<ChildProcess>& process) {
+    return !process || !process->running();
+}
+
+// What can be relied on in a file the program appends to. While it still writes, that is
+// the text up to the last "\n": the line after it may be half written, its last field cut
+// short. With `complete` it is the whole text, so that the unfinished last line of a
+// program that crashed is not lost. The caller finds out whether the program has ended
+// before it calls this: the other way round, a line finished between the two would be
+// taken in its unfinished form.
+std::string settled_text(const fs::path& path, bool complete) {
+    std::string text = read_text(path);
+    // Without any "\n" rfind gives npos, and npos + 1 is 0: no line is finished yet.
+    if (!complete) text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -66,6 +84,9 @@
 
 fs::path program_folder() { return fs::path(ZEPHON_PROGRAM).parent_path(); }
 
+// Where the standard error of the process with this folder goes.
+fs::path stderr_path(const fs::path& folder) { return folder / "stderr.txt"; }
+
 }  // namespace
 
 TestFolder::TestFolder(const std::string& name) {
@@ -130,9 +151,15 @@
     for (const auto& [name, value] : env) options.env[name] = value;
     options.folder = folder_;
     options.pipes = false;
-    options.stderr_file = folder_ / "stderr.txt";
+    options.stderr_file = stderr_path(folder_);
     options.limit_s = limit_s;
     process_.reset();
+    // The new process may make its standard error file anew only after this function has
+    // returned: until then a wait would find the messages of the run before. A refused
+    // removal is no failure, since the file is made anew all the same. netdiag.log stays,
+    // with the lines of every run.
+    std::error_code error;
+    fs::remove(options.stderr_file, error);
     process_ = std::make_unique<ChildProcess>(argv, options);
     guard_ = Clock::now() + std::chrono::seconds(limit_s + 30);
 }
@@ -161,31 +188,39 @@
 
 std::size_t GameProcess::wait_for(const std::string& text, std::size_t from) {
     for (;;) {
-        // Read before testing for the end, so the last lines of an ended process count.
-        const bool alive = running();
-        const std::string now = log();
+        // Tested before the log is read, so the last lines of an ended process count.
+        const bool last_look = over();
+        // Until then only finished lines count: who waits for a message and then asks for
+        // its line gets the whole line.
+        const std::string now = settled_text(stderr_path(folder_), last_look);
         if (from <= now.size()) {
             const std::size_t at = now.find(text, from);
             if (at != std::string::npos) return at + text.size();
         }
-        if (!alive || Clock::now() >= guard_) return std::string::npos;
+        if (last_look) return std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-std::string GameProcess::log() const { return read_text(folder_ / "stderr.txt"); }
+// The raw text, with a last line that may be unfinished: failed checks print it.
+std::string GameProcess::log() const { return read_text(stderr_path(folder_)); }
 
 std::vector<std::string> GameProcess::lines_with(const std::string& text) const {
+    // Tested before the file is read (see settled_text).
+    const bool ended = has_ended(process_);
+    const std::string settled = settled_text(stderr_path(folder_), ended);
     std::vector<std::string> found;
-    for (const std::string& line : split_lines(log()))
+    for (const std::string& line : split_lines(settled))
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
 }
 
 std::vector<std::string> GameProcess::netdiag_lines() const {
+    // Tested before the file is read (see settled_text).
+    const bool ended = has_ended(process_);
     const fs::path file = folder_ / "netdiag.log";
     if (!fs::exists(file)) return {};
-    return split_lines(read_text(file));
+    return split_lines(settled_text(file, ended));
 }
 
 bool while_running(std::initializer_list<GameProcess*> games,
